The form can pause a game, but nothing in its tests says so. Neither P, Pause, a controller's Start or Back, a tap on the screen, nor the loss of the keyboard focus is tested for pausing or resuming. A regression there would cost a player a ship without any test failing. Please cover pausing: which controls pause and resume, that a held control acts once, that the ship, the game clock and the voices stand still and the paused time is not made up, and that losing the focus pauses only a game in play.

The form has a complete pause feature that these tests do not exercise. TForm1 declares Paused, SetPaused and FormDeactivate, and it keeps a TKeyPress for P, Pause, a controller's Start or Back, and a tap while paused. The fixture here is an empty class over THeadlessForm, the creation test stops at the world's score, lives and level, and the test of the loop's handlers covers painting, resizing and closing. A form whose pause is broken would therefore pass those checks.

The handler test shows the gap most clearly. Its comment says that the form hands the loop its handlers and takes them back, and it ends by checking that OnPaint, OnResize and OnClose are empty after FormDestroy. TApplication also has OnDeactivate, which is called when the main window loses the keyboard focus. If the form forgot to set that handler, or left it behind on destruction, the present lines would not notice.

I want to rest every expectation on what the form's interface promises, because the tests must hold for the program as it stands. That interface says that a paused game takes no simulation step and no game time, that its voices are held in silence, and that the pause lasts until the player resumes. It also says that a game in play pauses when the focus goes. These promises are precise enough to check without assuming how a frame is organised inside.

The order of work inside a frame is the first thing I avoid depending on. The pause key is probably read in PollInput, but a test that calls PollInput alone would fix that choice for no benefit. I drive these cases through the idle handler instead, so whichever step reads the key has run by the time I look. A small Frame helper advances the headless clock and calls OnIdle. It keeps each test down to the key changes and the checks.

Starting a game needs the same care. Enter starts one, and the existing start table already relies on that through the fire lock. StartGame presses Enter, polls, releases every key and then runs one frame with nothing held. That last frame matters because TKeyPress can count a key as held until it is next seen up. Without a frame in which the pause key is up, the first press of a test might not count as a press. The helper also asserts that the mode is Playing, so a failed start is reported where it happens.

For the controls themselves I use a table with P, Pause, a controller's Start and a controller's Back. Each row goes through the whole cycle in one running game. The first press pauses, two more frames with the control held keep the pause, and releasing it keeps the pause too. A second press resumes, and holding that press does not pause again. Looking only at the first frame would miss the most likely mistake, which is reading the level of the key instead of its edge.

Take P as a worked example. With the key down for three frames, a form that toggled on the level would be paused, running and paused again, so a single check after an odd number of frames could pass by accident. The second press closes that hole, because it is held for two frames, and a level toggle would end those two frames in the state in which it began them. The new check expects a running game there, so the level toggle fails. Under the present lines neither sequence is run at all.

Standing still needs more than a look at Paused. I give the ship a velocity of 100 along X, pause, and then run a frame of 2.0 seconds and one of 0.01. The game time and both coordinates must equal the values taken before those frames. A form that set its flag but went on simulating would move the ship and the clock, so the test catches it. The voices are checked through FVoicesHeld on the wave stream, which means silence with the synthesizer left alone.

Resuming has a trap of its own, which is that the paused time might come back. After SetPaused(false) I run one frame of 0.01 seconds and expect the game time to have grown by something, but by no more than 0.05. The bound of 0.05 is the clamp that ClampFrameTime applies to any frame. I considered demanding exactly 0.01, but that would also fix when the form updates its last tick while paused, which the interface does not state. The looser bound still rules out two seconds being made up, and the ship must also have moved on.

The loss of focus gets its own test because its rule has a condition. In attract mode the handler must leave the form unpaused, and the same holds once the game is over. In a running game it must pause. A LoseFocus helper first takes the focus from the window and then calls FormDeactivate, so the form sees a consistent state whether it relies on the call or asks the window.

That test also follows the player back. P goes down while another window has the focus, and the game must stay paused, since that press belongs to the other window. Then the key is released, the focus returns and one frame runs. The game must still be paused, with its time unchanged, because the pause lasts until the player resumes. Only a fresh press of P with the focus present ends it. I leave out the case of P still being held when the focus returns, since I would have to check how the form handles that first.

The touch screen differs from the keys, because a tap counts for the pause only while the game is paused. A finger on the screen during play must not pause, while the same finger on a paused game must resume it. I run one further frame with the finger still down after the resume, so that a form which paused again at once would fail. The headless platform can already script this with SetScreenTouched, so the test needs nothing new from it.

The handler test can cover the event path without a separate case. It has already cleared OnIdle, so it cannot use the helper that runs frames, but Enter followed by PollInput is enough to start a game there. A Deactivate event then goes through one Step, which must return true and leave the form paused. The existing check that a Close event ends the loop follows, so it now also covers closing a paused game. After FormDestroy, OnDeactivate must be empty like the other handlers.

Two existing tests gain small checks. The creation test should state that a new form is not paused and does not hold its voices, since every later case starts from there. The start table should state that P and Pause do not start a game, which its fire lock check already expresses: the lock is false before and must stay false, just as it does for Ctrl. The file's opening comment lists what the checks read, so it has to mention the pause and the held voices as well.

@@ -3,7 +3,8 @@
  * gamepads, the focus and the window size by hand. Create builds the form's state and hands the
  * application its handlers; after that the idle handler runs a frame, while PollInput and
  * PresentFrame are also called directly to look at one step alone. The checks read fields of the
- * form and the world, the count of presentations and whether the application has been terminated.
+ * form and the world, the count of presentations, whether the game is paused with its voices held,
+ * and whether the application has been terminated.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-class Form1Test : public ::testing::Test, protected THeadlessForm {};
+class Form1Test : public ::testing::Test, protected THeadlessForm {
+protected:
+  // Lets Seconds pass and runs one frame through the idle handler.
+  void Frame(double Seconds = 0.01) {
+    Platform.AdvanceSeconds(Seconds);
+    bool Done = true;
+    Application.OnIdle(Done);
+  }
+
+  // Starts a game with Enter. The frame without any key afterwards makes the next key that goes
+  // down a fresh press.
+  void StartGame() {
+    Platform.SetKey(vkReturn, true);
+    Form->PollInput();
+    Platform.ReleaseAllKeys();
+    Frame();
+    ASSERT_EQ(Form->FWorld.Mode(), TMode::Playing);
+  }
+
+  // The window is without the focus by the time the form is told of it.
+  void LoseFocus() {
+    Window->SetFocus(false);
+    Form->FormDeactivate();
+  }
+};
 
 }  // namespace
 
@@ -50,6 +75,8 @@
   EXPECT_EQ(Form->FWorld.FScore, 0);
   EXPECT_EQ(Form->FWorld.FLives, 0);
   EXPECT_EQ(Form->FWorld.FLevel, 0);
+  EXPECT_FALSE(Form->Paused());
+  EXPECT_FALSE(Form->FWaveStream.FVoicesHeld.load());
   EXPECT_TRUE(static_cast<bool>(Application.OnIdle));
 }
 
@@ -177,6 +204,8 @@
       {"Enter", vkReturn, false, true},
       {"Space", vkSpace, false, true},
       {"Ctrl never starts", vkControl, false, false},
+      {"P never starts", vkP, false, false},
+      {"Pause never starts", vkPause, false, false},
       {"Enter with fire held", vkReturn, true, false},
   };
   for (const TCase& Case : Cases) {
@@ -218,9 +247,124 @@
   EXPECT_FALSE(static_cast<bool>(Application.OnIdle));
 }
 
+TEST_F(Form1Test, EachPauseControlActsOncePerPress) {
+  struct TCase {
+    const char* Name;
+    int Key;  // 0 for a control of the pad
+    unsigned Buttons;
+  };
+  const TCase Cases[] = {
+      {"P", vkP, 0},
+      {"Pause", vkPause, 0},
+      {"controller Start", 0, TGamepadState::Start},
+      {"controller Back", 0, TGamepadState::Back},
+  };
+  const auto Set = [this](const TCase& Case, bool Down) {
+    if (Case.Key != 0) Platform.SetKey(Case.Key, Down);
+    TGamepadState Pad;
+    if (Down) Pad.Buttons = Case.Buttons;
+    Platform.SetGamepads({Pad});
+  };
+  Create();
+  StartGame();
+  for (const TCase& Case : Cases) {
+    Set(Case, true);
+    Frame();
+    EXPECT_TRUE(Form->Paused()) << Case.Name;
+    Frame();
+    Frame();
+    EXPECT_TRUE(Form->Paused()) << Case.Name << " still held";
+    Set(Case, false);
+    Frame();
+    EXPECT_TRUE(Form->Paused()) << Case.Name << " let go";
+
+    // Two frames, so that a control read as a level would have paused the game again.
+    Set(Case, true);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Form->Paused()) << Case.Name << " pressed again";
+    Set(Case, false);
+    Frame();
+    EXPECT_FALSE(Form->Paused()) << Case.Name << " let go again";
+  }
+}
+
+TEST_F(Form1Test, APausedGameStandsStillAndDropsThePausedTime) {
+  Create();
+  StartGame();
+  // A ship under way, so that a simulation step would show in its position.
+  Form->FWorld.FPlayer.Vel = {100, 0};
+  const double Time = Form->FWorld.FGameTime;
+  const TVec2 Pos = Form->FWorld.FPlayer.Pos;
+
+  Form->SetPaused(true);
+  EXPECT_TRUE(Form->FWaveStream.FVoicesHeld.load());
+  Frame(2.0);
+  Frame();
+  EXPECT_TRUE(Form->Paused());
+  EXPECT_EQ(Form->FWorld.FGameTime, Time);
+  EXPECT_EQ(Form->FWorld.FPlayer.Pos.X, Pos.X);
+  EXPECT_EQ(Form->FWorld.FPlayer.Pos.Y, Pos.Y);
+
+  Form->SetPaused(false);
+  EXPECT_FALSE(Form->FWaveStream.FVoicesHeld.load());
+  Frame();
+  // The game goes on by one frame, which the clamp limits to 0.05, and not by the two seconds.
+  EXPECT_GT(Form->FWorld.FGameTime, Time);
+  EXPECT_LE(Form->FWorld.FGameTime, Time + 0.05);
+  EXPECT_GT(Form->FWorld.FPlayer.Pos.X, Pos.X);
+}
+
+TEST_F(Form1Test, LosingTheFocusPausesAGameInPlayUntilThePlayerResumes) {
+  Create();
+  LoseFocus();
+  EXPECT_FALSE(Form->Paused()) << "attract mode";
+  Window->SetFocus(true);
+  StartGame();
+
+  const double Time = Form->FWorld.FGameTime;
+  LoseFocus();
+  EXPECT_TRUE(Form->Paused());
+  // This press is meant for another window.
+  Platform.SetKey(vkP, true);
+  Frame();
+  EXPECT_TRUE(Form->Paused()) << "P without the focus";
+
+  Platform.ReleaseAllKeys();
+  Window->SetFocus(true);
+  Frame();
+  EXPECT_TRUE(Form->Paused()) << "the focus alone does not resume";
+  EXPECT_EQ(Form->FWorld.FGameTime, Time);
+  Platform.SetKey(vkP, true);
+  Frame();
+  EXPECT_FALSE(Form->Paused());
+
+  Form->FWorld.FGameOver = true;
+  LoseFocus();
+  EXPECT_FALSE(Form->Paused()) << "game over";
+}
+
+TEST_F(Form1Test, ATapResumesButDoesNotPause) {
+  Create();
+  StartGame();
+  Platform.SetScreenTouched(true);
+  Frame();
+  EXPECT_FALSE(Form->Paused()) << "a tap in play";
+
+  Platform.SetScreenTouched(false);
+  Form->SetPaused(true);
+  Frame();
+  EXPECT_TRUE(Form->Paused());
+  Platform.SetScreenTouched(true);
+  Frame();
+  EXPECT_FALSE(Form->Paused());
+  Frame();
+  EXPECT_FALSE(Form->Paused()) << "the finger still down";
+}
+
 // The form hands the loop its handlers when it is created and takes them
-// back when it is destroyed: a paint and a resize present the frame, a
-// request to close ends the loop.
+// back when it is destroyed: a paint and a resize present the frame, the
+// loss of the focus pauses a game in play, a request to close ends the loop.
 TEST_F(Form1Test, CreateHandsTheLoopItsHandlers) {
   Create();
   Platform.PushEvent({TEvent::Paint, 0});
@@ -229,11 +373,18 @@
   // One step takes both waiting events, with one presentation for each.
   EXPECT_TRUE(Application.Step());
   EXPECT_EQ(Window->Presentations(), 2);
+  Platform.SetKey(vkReturn, true);
+  Form->PollInput();
+  Window->SetFocus(false);
+  Platform.PushEvent({TEvent::Deactivate, 0});
+  EXPECT_TRUE(Application.Step());
+  EXPECT_TRUE(Form->Paused());
   Platform.PushEvent({TEvent::Close, 0});
   EXPECT_FALSE(Application.Step());
 
   Form->FormDestroy();
   EXPECT_FALSE(static_cast<bool>(Application.OnPaint));
   EXPECT_FALSE(static_cast<bool>(Application.OnResize));
+  EXPECT_FALSE(static_cast<bool>(Application.OnDeactivate));
   EXPECT_FALSE(static_cast<bool>(Application.OnClose));
 }
